The compressor render cases are driven only by steady input: a repeating block of noise or an uninterrupted 440 Hz tone. Once the compressor has taken hold, nothing falls silent, so its release is never followed all the way down and a second attack never comes after it. A fault in recovery from silence could pass unnoticed. Please add compressor cases whose input stops and starts again, covering the fixture settings, a soft knee, and a quick attack and release on one channel. They should also fail if the compressor does not really recover during the gaps.

The input generator has two kinds of signal. Noise repeats one block for the whole length, and the fixture tone writes 0.5 times a 440 Hz sine to both channels at every index. Neither ever pauses. That suits stages without a level detector, but a compressor's state depends on how the level moves over time, so steady input exercises its envelope mainly at the start of the render.

The release coefficient is not unused today, because a sine passes through zero twice per cycle and the level drops briefly there. Those dips last a few samples, though, and the envelope probably moves by a fraction of a dB in each. The long fall through the threshold, and through the knee when there is one, does not come from such dips. The case that changes the threshold half-way moves the threshold under a steady tone, which is a different thing from the level itself falling away.

I add a third input kind, `toneBursts`: the same sine, sounding for a quarter of a second and then silent for a quarter. The alternative is a gap setting on each render case that mutes any input, but that would sit at the end of an aggregate whose optional members are given by position, so every case using it would have to spell out the defaults before it. A new enumerator keeps the case rows short, and the tone branch already holds the formula I want. The channel vectors start zeroed, so skipping an index is enough to make it silent.

At 44.1 kHz, index 11050 is about a quarter of the way through a cycle, so the tone is about 0.5 there. With `fixtureTone` it stays 0.5. With `toneBursts`, 4.0 * 11050 / 44100 is about 1.002, which truncates to 1, an odd number, so the sample stays 0. At index 22075 the same expression gives about 2.002, the quarter is even, and the sample is about 0.5 again. A quarter of a second holds exactly 110 cycles, so each burst starts and ends at a zero crossing and adds no click of its own.

Three cases use the new input. The first takes the fixture compressor settings as they are. The second adds a 10 dB knee, so the envelope has to cross the curved part on the way down as well as on the way up. The third shortens the attack to 2 ms and the release to 20 ms and renders one channel, which makes the gain move faster. All three keep the default comparison, below -90 dB of the peak, because the compressor's arithmetic has changed and bit equality is not what these settings can promise.

Agreement alone would not show that the gaps do their job. If a preset's release were so slow that the envelope stayed up through the silence, both renders could still match, and the existing `peak` and `stageEffect` checks would pass on the first burst alone. So for compressor cases on bursts I also compare two stretches of 5 ms in the expected render, one from 1.0 s, where the last burst opens, and one from 1.24 s, just before it ends. The opening has to be more than twice as loud as the end.

That factor leaves plenty of room. The first crest of a 440 Hz sine comes about 0.57 ms into the burst, well inside even the 2 ms attack, so a released compressor lets it through nearly unreduced. By 1.24 s the attack has long settled. With an uninterrupted tone the two stretches would be about equally loud and the check would fail, which is exactly the situation it should catch. I measure the expected render because the difference check already ties the actual one to it.

The new check is limited to `Stage::compressor`, since a distortion or chorus fed the same bursts has no reason to open louder than it ends. The existing cases keep their inputs and their checks: the skip applies only to `toneBursts`, and `fixtureTone` still fills every index with the same formula. What still rests on the chain is that it takes the attack and release properties in milliseconds, which its compressor settings state.

@@ -200,7 +200,8 @@
 enum class Input
 {
     benchmarkNoise, // the FX chain benchmark's block of noise, over and over
-    fixtureTone     // the export fixture's 440 Hz sample, as a sine
+    fixtureTone,    // the export fixture's 440 Hz sample, as a sine
+    toneBursts      // the same sine, a quarter of a second on and a quarter off
 };
 
 struct RenderCase
@@ -241,8 +242,14 @@
     else
     {
         for (int i = 0; i < length; ++i)
+        {
+            // Every other quarter of a second stays silent. A quarter holds 110 whole cycles, so
+            // the bursts start and end at a zero crossing, without a click.
+            if (input == Input::toneBursts && (int) (4.0 * i / sampleRate) % 2 != 0)
+                continue;
             channels[0][(size_t) i] = channels[1][(size_t) i] =
                 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / sampleRate);
+        }
     }
     return channels;
 }
@@ -565,6 +572,14 @@
           Input::fixtureTone, 44100.0, 2, true },
         { "compressor, threshold changed half-way", Stage::compressor, fixtureCompressor, Input::fixtureTone,
           44100.0, 1, false, [] (RuntimeFXChain& chain) { chain.setCompressorThreshold (-6.0f); } },
+        // The gaps let the envelope fall all the way, so each burst is a new attack.
+        { "compressor, bursts with gaps to release in", Stage::compressor, fixtureCompressor,
+          Input::toneBursts, 44100.0 },
+        { "compressor, bursts through the soft knee", Stage::compressor,
+          with (fixtureCompressor, { { "compressorKnee", 10.0 } }), Input::toneBursts, 48000.0 },
+        { "compressor, bursts with a quick attack and release, one channel", Stage::compressor,
+          with (fixtureCompressor, { { "compressorAttack", 2.0 }, { "compressorRelease", 20.0 } }),
+          Input::toneBursts, 44100.0, 1 },
     };
     return cases;
 }
@@ -599,5 +614,20 @@
         // The effect is measured against the chain without the stage, so a case whose settings
         // leave the stage idle fails here instead of passing with two equal renders.
         EXPECT_GT (stageEffect, 0.01f) << c.name;
-    }
-}
+        // The last burst lasts from 1 s to 1.25 s. It opens louder than it ends only if the
+        // compressor has let go in the gap before it, which is what the bursts are there for.
+        if (c.stage == Stage::compressor && c.input == Input::toneBursts)
+        {
+            const auto peakFrom = [&] (double seconds)
+            {
+                const auto first = (size_t) (seconds * c.sampleRate);
+                const auto last = first + (size_t) (0.005 * c.sampleRate);
+                float loudest = 0.0f;
+                for (size_t i = first; i < last; ++i)
+                    loudest = juce::jmax (loudest, std::abs (renders.expected[0][i]));
+                return loudest;
+            };
+            EXPECT_GT (peakFrom (1.0), 2.0f * peakFrom (1.24)) << c.name;
+        }
+    }
+}
